The start label and label data dialogs ask for bare numbers and show nothing of the sheet. In the first, users must work out which label a number such as 5 means. In the second, they learn only from a print whether the labels stay on the paper. The start label dialog should show the label positions with the typed one highlighted, and let users pick one there. The label data dialog should draw the labels, numbered, to scale on upright A4 as values are typed, clearly marking those running off the paper. What gets stored must not change.

Both dialogs edit something spatial through plain fields. frmStartLabel builds one field, txtLabel, with a caption and a prompt, and its layout stacks only the prompt, that row and the buttons. frmLabeldata builds six length fields and two count fields in a grid, and its layout holds that grid and the buttons. Neither dialog shows what the numbers mean on the sheet.

The start number is the easier one to misread. Positions are numbered from 0, row by row, so on a sheet of 2 columns and 8 rows the number 5 is the right-hand label of the third row. Someone who counts from 1 picks the wrong label and skips an unused one. The label screen has a map of the positions, but a modal dialog opens centred over that screen and may well cover it.

For the start number I reuse that map. LabelPositionMap is a public widget that takes a LabelSheet, highlights a start position and emits startChosen on a click or an arrow key. Two connections are enough: textChanged on txtLabel moves the highlight, and startChosen writes the chosen number into txtLabel. The field stays the only source of the answer, so whatever confirms the dialog keeps reading the same text. Choosing on the map fills the field and does not close the dialog.

The two connections must not feed each other. When the user clears the field, the text reads as 0 and the highlight moves to position 0. If setStart emitted startChosen, a "0" would be written into the field while the user is still typing. I expect setStart to stay silent, but a QSignalBlocker around the call means that I do not have to rely on it.

A number outside the sheet needs a rule as well. With 16 labels the last position is 15, so typing 16 must not reach the map. The handler returns early for a number below 0 or above lastPosition, and the highlight stays on the last valid position. Refusing such a number remains the job of the dialog's confirm step. One detail still has to be checked: if the map ignores a click on the position that it already highlights, clicking that label does not replace an invalid number in the field.

The geometry dialog needs a different drawing. LabelPositionMap knows columns, rows and one aspect ratio, so it cannot show margins, gaps or where the paper ends, and those are the values typed here. I therefore write a small widget, SheetPreview, local to this source file. It has no signals or slots, so it needs no Q_OBJECT, and no header has to change for it.

SheetPreview places each label with LabelCorner, which is documented to give the top-left corner from the margins, sizes and gaps. Repeating that formula in the widget would let the drawing drift away from the print. The scale is fixed by the paper plus a strip of 15 mm on every side. I prefer that to fitting the view to the labels, because then the paper would shrink whenever a width grew, and the effect of a keystroke would be harder to judge. A label far outside the strip is simply clipped by the widget.

The paper is upright A4, 210 by 297 mm. LabelSheet carries no paper size, so this is an assumption, and it suits the three default formats, two of which are exactly 210 mm across. Top and Left are measured from the printable page rather than from the paper edge, so a printer with unprintable margins probably shifts the real labels a little further. The drawing is a guide for that reason, and it must not block Apply.

Take the default 99.1 by 38.1 mm sheet of 2 by 8 labels and type 15 in txtHorizontal. Today the dialog shows only the number 15. With the preview, the second column starts at 114.1 mm and ends at 213.2 mm, which is past 210, so the labels with odd numbers are drawn with a dashed red outline. The same sheet with no gaps ends at 198.2 mm across, but its last row starts at 266.7 mm and ends at 304.8 mm. Labels 14 and 15 are therefore marked even with the default values, which is correct for A4.

Being exactly at the edge must not count as running off. Three labels of 70 mm end at 210, and they have to look normal. The lengths are shown with one decimal, so I allow an overrun of 0.05 mm, which absorbs rounding in the sums without hiding a real tenth of a millimetre. The mark uses a dashed line as well as a colour, so it does not depend on seeing red.

While somebody types, the fields pass through incomplete values. A blank count reads as 0, so positions() is 0, the loop does not run and LabelCorner is never asked to divide by zero columns. TextToNumber gives 0 for an empty or unreadable length, and with a zero or negative width or height only the paper is drawn. The count fields take one character, so there are at most 81 labels to paint, and repainting on each keystroke is cheap.

The preview and apply have to read the fields in the same way. At present apply parses the six lengths and two counts into m_sheet itself. I move that parsing into typedSheet, which starts from the dialog's sheet(), so Format is kept, and then fills the same eight values with the same separator. Apply assigns the result to m_sheet and passes it to WriteLabelSheet as before. The list of eight fields is also needed twice, for normalising and for connecting, so geometryFields supplies it in the original order.

The layout changes are small. The preview sits to the right of the grid and takes the spare space, and a stretch below the last grid row keeps the fields together at the top. An explicit minimum width overrides the one that the layout computes, so I raise it from 360 to 480 to leave the preview room. The map is created after both buttons, so tabbing from the number still reaches OK and Cancel first. I add no new texts, because a new text number would need entries in the language catalogues.

A test should open frmStartLabel on a 2 by 8 sheet, set the field to "5" and expect the map's start() to be 5, then set "16" and expect it to stay 5. Emitting startChosen with 7 should put "7" in txtLabel. For frmLabeldata, a test should change a length, grab the preview before and after, and expect different images. It should also clear txtColumns and grab the preview once more, to show that a count of 0 is harmless. Finally, it should apply a changed sheet and check that sheet() holds all eight typed values with the original Format.

@@ -5,6 +5,9 @@
  * buttons through setKeyTable. A dialog writes back to its copy only when its confirm step passes
  * its checks and calls accept. Callers run exec and then read position(), sheet(), filter() or
  * copies(); frmLabeldata also stores the edited sheet itself through WriteLabelSheet.
+ * Two dialogs show the sheet beside their numbers and follow the fields while they are typed in:
+ * frmStartLabel with the map of the label positions, which can also choose the number, and
+ * frmLabeldata with a drawing of the labels to scale on the paper.
  */
 #include "app/core/Session.h"
 #include "app/core/Texts.h"
@@ -19,9 +22,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 
 namespace avola {
 
@@ -43,6 +49,108 @@
     auto* cancel = MakeButton(Text(5834, "Cancel [ESC]"), "cmdCancel", dialog);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return cancel;
+}
+
+// The paper the preview draws the labels on, in millimetres: an upright A4 sheet.
+constexpr double kPaperWidth = 210;
+constexpr double kPaperHeight = 297;
+// The strip shown around the paper, in which a label that runs off the edge can still be seen.
+constexpr double kPaperSurround = 15;
+// Lengths are shown with one decimal; an overrun of less than half of that is only rounding.
+constexpr double kOverrunTolerance = 0.05;
+
+// Whether a label, in millimetres from the paper's top-left corner, crosses an edge of the paper.
+bool runsOffPaper(const QRectF& label)
+{
+    return label.left() < -kOverrunTolerance || label.top() < -kOverrunTolerance ||
+           label.right() > kPaperWidth + kOverrunTolerance || label.bottom() > kPaperHeight + kOverrunTolerance;
+}
+
+// The labels of a sheet drawn to scale on the paper, each with its position number. The scale
+// depends only on the size of the widget, so the paper stays put while the labels change.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setSheet(const LabelSheet& sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+    // One pixel to the millimetre.
+    QSize sizeHint() const override { return QSize(240, 327); }
+    QSize minimumSizeHint() const override { return QSize(160, 218); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = qMin(width() / (kPaperWidth + 2 * kPaperSurround),
+                                  height() / (kPaperHeight + 2 * kPaperSurround));
+        const QPointF origin((width() - kPaperWidth * scale) / 2, (height() - kPaperHeight * scale) / 2);
+        const auto onScreen = [&](const QRectF& mm) {
+            return QRectF(origin + mm.topLeft() * scale, mm.size() * scale);
+        };
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(onScreen(QRectF(0, 0, kPaperWidth, kPaperHeight)));
+        // A size that is still being typed may read as 0: then there is only the paper to show. A
+        // count of 0 gives no positions, so the loop does not run.
+        if (m_sheet.Width <= 0 || m_sheet.Height <= 0) return;
+        for (int p = 0; p < m_sheet.positions(); ++p) {
+            const QRectF label(LabelCorner(m_sheet, p), QSizeF(m_sheet.Width, m_sheet.Height));
+            drawLabel(painter, onScreen(label), p, runsOffPaper(label));
+        }
+    }
+
+private:
+    // A label off the paper is red and dashed, so that it stands out without its colour too.
+    void drawLabel(QPainter& painter, const QRectF& box, int position, bool offPaper) const
+    {
+        const QColor outline = offPaper ? QColor(192, 32, 32) : palette().color(QPalette::Highlight);
+        QColor fill = outline;
+        fill.setAlpha(50);
+        painter.setPen(QPen(outline, 1, offPaper ? Qt::DashLine : Qt::SolidLine));
+        painter.setBrush(fill);
+        painter.drawRect(box);
+        // The number is left out where it would run over the neighbouring labels.
+        const QString number = QString::number(position);
+        const QFontMetrics fm = painter.fontMetrics();
+        if (fm.height() > box.height() || fm.horizontalAdvance(number) > box.width()) return;
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(box, Qt::AlignCenter, number);
+    }
+
+    LabelSheet m_sheet;
+};
+
+// The eight fields of the label data, in the order they stand in the dialog.
+std::array<MaskedEdit*, 8> geometryFields(const frmLabeldata& dialog)
+{
+    return {dialog.txtTop,   dialog.txtLeft,   dialog.txtHorizontal, dialog.txtVertical,
+            dialog.txtWidth, dialog.txtHeight, dialog.txtColumns,    dialog.txtRows};
+}
+
+// The sheet as the dialog's fields describe it now, for the format the dialog was opened with.
+// The lengths are parsed with the same separator the dialog used to show them.
+LabelSheet typedSheet(const frmLabeldata& dialog)
+{
+    const QChar separator = dialog.session().decimalSeparator();
+    LabelSheet sheet = dialog.sheet();
+    sheet.Top = TextToNumber(dialog.txtTop->text(), separator);
+    sheet.Left = TextToNumber(dialog.txtLeft->text(), separator);
+    sheet.Horizontal = TextToNumber(dialog.txtHorizontal->text(), separator);
+    sheet.Vertical = TextToNumber(dialog.txtVertical->text(), separator);
+    sheet.Width = TextToNumber(dialog.txtWidth->text(), separator);
+    sheet.Height = TextToNumber(dialog.txtHeight->text(), separator);
+    sheet.Columns = dialog.txtColumns->text().trimmed().toInt();
+    sheet.Rows = dialog.txtRows->text().trimmed().toInt();
+    return sheet;
 }
 
 }  // namespace
@@ -68,6 +176,25 @@
     auto* ok = MakeButton(Text(5833, "OK [ENTER]"), "cmdOK", this);
     connect(ok, &QPushButton::clicked, this, &frmStartLabel::confirm);
     auto* cancel = cancelButton(this);
+    // The map shows which label the typed number means. It is made after the buttons, so Tab
+    // reaches them first.
+    auto* map = new LabelPositionMap(this);
+    map->setObjectName(QStringLiteral("mapLabels"));
+    map->setMinimumHeight(200);
+    map->setSheet(sheet);
+    // A number that is not on the sheet leaves the highlight where it was. The map is kept silent
+    // here, so that following the field never writes into it.
+    const auto follow = [this, map](const QString& text) {
+        const int n = text.trimmed().toInt();
+        if (n < 0 || n > m_sheet.lastPosition()) return;
+        const QSignalBlocker silent(map);
+        map->setStart(n);
+    };
+    follow(txtLabel->text());
+    connect(txtLabel, &QLineEdit::textChanged, map, follow);
+    // A label chosen on the map only fills the field; the dialog still waits for OK or Enter.
+    connect(map, &LabelPositionMap::startChosen, this,
+            [this](int position) { txtLabel->setText(QString::number(position)); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(MakeLabel(Text(5832, "Label Number "), "lblLabel", this));
@@ -76,6 +203,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakeLabel(Text(5831, "Type the start label number ..."), "lblPrompt", this));
     layout->addLayout(row);
+    layout->addWidget(map, 1);
     layout->addLayout(buttonRow({ok, cancel}));
     setMinimumWidth(360);
     // Only Escape is mapped here; Enter reaches enterPressed, which runs the same check as the OK
@@ -141,6 +269,13 @@
     txtRows = MakeField(session, countMask, 1, "txtRows", this);
     txtRows->setText(QString::number(sheet.Rows));
 
+    // The preview reads the fields the way apply does, at once and after every change of a text.
+    auto* preview = new SheetPreview(this);
+    preview->setObjectName(QStringLiteral("sheetPreview"));
+    const auto redraw = [this, preview] { preview->setSheet(typedSheet(*this)); };
+    for (MaskedEdit* f : geometryFields(*this)) connect(f, &QLineEdit::textChanged, preview, redraw);
+    redraw();
+
     auto* fields = new QGridLayout;
     const QString mm = Text(5822, " mm");
     // The table drives the grid: one row per field, with a mm unit label only for the six lengths,
@@ -163,13 +298,19 @@
     // The empty fourth column takes the spare width, so captions, fields and units keep their
     // size.
     fields->setColumnStretch(3, 1);
+    // The row below the last field takes the spare height beside the preview.
+    fields->setRowStretch(r, 1);
     auto* apply = MakeButton(Text(5841, "Apply [F10]"), "cmdApply", this);
     connect(apply, &QPushButton::clicked, this, &frmLabeldata::apply);
     auto* cancel = cancelButton(this);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(fields);
+    auto* body = new QHBoxLayout;
+    body->addLayout(fields);
+    body->addSpacing(12);
+    body->addWidget(preview, 1);
+    layout->addLayout(body, 1);
     layout->addLayout(buttonRow({apply, cancel}));
-    setMinimumWidth(360);
+    setMinimumWidth(480);
     setKeyTable({{Qt::Key_F10, apply}, {Qt::Key_Escape, cancel}});
 }
 
@@ -183,7 +324,7 @@
 {
     // All eight fields are normalised before any is checked, so the counts and lengths read below
     // are the normalised texts.
-    for (MaskedEdit* f : {txtTop, txtLeft, txtHorizontal, txtVertical, txtWidth, txtHeight, txtColumns, txtRows})
+    for (MaskedEdit* f : geometryFields(*this))
         f->normalise();
     // toInt gives 0 for blank or non-numeric text too, so an empty count is refused like a zero,
     // and nothing in m_sheet has changed yet.
@@ -197,19 +338,10 @@
         txtRows->setFocus();
         return;
     }
-    // The lengths are parsed with the same separator the constructor used to show them.
-    const QChar separator = session().decimalSeparator();
-    m_sheet.Top = TextToNumber(txtTop->text(), separator);
-    m_sheet.Left = TextToNumber(txtLeft->text(), separator);
-    m_sheet.Horizontal = TextToNumber(txtHorizontal->text(), separator);
-    m_sheet.Vertical = TextToNumber(txtVertical->text(), separator);
-    m_sheet.Width = TextToNumber(txtWidth->text(), separator);
-    m_sheet.Height = TextToNumber(txtHeight->text(), separator);
-    m_sheet.Columns = txtColumns->text().trimmed().toInt();
-    m_sheet.Rows = txtRows->text().trimmed().toInt();
+    m_sheet = typedSheet(*this);
     // The edited sheet is stored here, before accept; the caller's own copy changes only when it
     // reads sheet().
-    WriteLabelSheet(m_sheet, separator);
+    WriteLabelSheet(m_sheet, session().decimalSeparator());
     accept();
 }
 
